Searching the cashier's pick list wastes work on long lists. Folding a text compares each non-ASCII letter with a table of pairs one by one, and every search sets the visibility of rows that already have it. Make both cheaper, with the same search results.

`_sadelestir` copies the text and, for every character from 0x80 upwards, walks the 18 pairs of `HARFLER` until one matches. A "ç" is found at the twelfth pair, and a letter outside the table, such as the Cyrillic "ж", is compared with all 18 and then left alone. Since records and queries both pass through this function, a long list probably pays this cost once for each record while its rows are being built. `_suz` has a different kind of waste: it calls `setRowHidden` for every row on each search. Qt's list view schedules a new item layout and a viewport update in that call even when the row is already in the requested state.

For the folding I prefer a `switch` on the code unit, because the set of letters is fixed and small and the compiler can pick the branch without walking a container. A hash table would still cost a lookup per letter. Since `toLower` runs right afterwards, both cases of a letter can go straight to the lower-case plain form, which leaves seven groups. "IŞIK" now becomes "ISIK" and then "isik"; with the `switch` it becomes "IsIK" and then "isik". The comment above the function describes that intermediate step, so it has to change too. "ж" still comes through the replacement unchanged, now without the 18 comparisons.

For the filter, asking `isRowHidden` first is enough, and it needs no stored copy of the previous query. With the rows "Elma" and "Soğan", going from "so" to "sog" leaves "Elma" hidden and "Soğan" shown. Today that makes two `setRowHidden` calls; afterwards it makes none, so this loop requests no layout. Going back to an empty query still shows "Elma", because its state differs from the wanted one. The count and the first match are worked out outside the new condition, so they still cover every row.

The tests already compare `_sadelestir` results and the shown records. They should pin both cases of all the folded letters, including "Î" and "Û", an untouched non-Latin letter, and a query that is narrowed and then cleared.

@@ -320,23 +320,25 @@
 }
 
 // Letters are swapped before lowering because Unicode lowers "İ" to an i followed by a combining
-// dot and leaves "ı" as it is, and neither would match a plain i. "IŞIK" becomes "ISIK" and then
+// dot and leaves "ı" as it is, and neither would match a plain i. "IŞIK" becomes "IsIK" and then
 // "isik", the same as "ışık". Records and queries must both pass through here.
 QString SecimPenceresi::_sadelestir(const QString& metin)
 {
-    static const QList<std::pair<QChar, QChar>> HARFLER{
-        {u'ı', u'i'}, {u'İ', u'i'}, {u'Ğ', u'G'}, {u'ğ', u'g'}, {u'Ü', u'U'}, {u'ü', u'u'}, {u'Ş', u'S'},
-        {u'ş', u's'}, {u'Ö', u'O'}, {u'ö', u'o'}, {u'Ç', u'C'}, {u'ç', u'c'}, {u'Â', u'A'}, {u'â', u'a'},
-        {u'Î', u'I'}, {u'î', u'i'}, {u'Û', u'U'}, {u'û', u'u'}};
     QString s = metin;
     for (QChar& c : s) {
         if (c.unicode() < 0x80)
             continue;
-        for (const auto& [eski, yeni] : HARFLER)
-            if (c == eski) {
-                c = yeni;
-                break;
-            }
+        // Capitals go straight to the lower-case form, since everything is lowered below.
+        switch (c.unicode()) {
+        case u'ı': case u'İ': case u'î': case u'Î': c = u'i'; break;
+        case u'ğ': case u'Ğ': c = u'g'; break;
+        case u'ü': case u'Ü': case u'û': case u'Û': c = u'u'; break;
+        case u'ş': case u'Ş': c = u's'; break;
+        case u'ö': case u'Ö': c = u'o'; break;
+        case u'ç': case u'Ç': c = u'c'; break;
+        case u'â': case u'Â': c = u'a'; break;
+        default: break;
+        }
     }
     // QString lowers by the Unicode tables, never by a locale: "I" becomes "i".
     return s.toLower().trimmed();
@@ -354,7 +356,9 @@
     liste->setUpdatesEnabled(false);
     for (int i = 0; i < liste->count(); ++i) {
         const bool goster = aranan.isEmpty() || aranan_metinler_[i].contains(aranan);
-        liste->setRowHidden(i, !goster);
+        // `setRowHidden` schedules a new layout even when the row's state stays the same.
+        if (liste->isRowHidden(i) == goster)
+            liste->setRowHidden(i, !goster);
         if (goster) {
             ++gorunen;
             if (ilk < 0)
